The scroll bar tests only look at a text view's bar from one side. The drawing is checked with the text at its top, so the track above the thumb is never sampled. The mouse is checked on the way down, with a single arrow click back. A light track above the thumb, or a page click or drag that fails upwards, would go unnoticed.

Please check the drawing with the text at the top, half way and at the end, with row names that say which. Also check scrolling back from the end by arrow, track and thumb drag, for all three views.

Both tests start from the same state, a freshly opened view with its text at the top. thumbAndArrowsStandOut draws the bar there, and mouseScrolls opens with a QCOMPARE that the value is 0. So most of what they establish is about a bar whose thumb touches the upper arrow, while a reader of a long match sheet or history table spends most of the time elsewhere.

For the drawing, the consequence is a blind spot. The only piece of track sampled is SC_ScrollBarAddPage, the part below the thumb. The part above it, SC_ScrollBarSubPage, has no room while the value is 0, so there is nothing to sample. A style can colour the two parts separately, and a bar with a dark lower track and a light upper one would satisfy the present checks.

For the mouse, the only upward gesture is one click on SC_ScrollBarSubLine, from singleStep back to 0. The track is clicked only below the thumb, and the thumb is dragged only towards SC_ScrollBarAddLine. Paging up and dragging up take the opposite direction through the bar, and neither is exercised, although the comment at the head of the tests promises a bar that scrolls as any other does.

I want the drawing test to run over positions as well as views. A second data column suits this, because QTest then reports each combination by name and one failing position does not hide the others, as a loop inside the test body would. The column is an int, percent, with the values 0, 50 and 100, and the test sets the bar to maximum() * percent / 100 before it grabs the image. An int needs no metatype declaration of its own, unlike View, and it says directly how far down the text is.

Three positions are enough. At 0 the free track is below the thumb, at 100 it is above, and at 50 there is some on both sides, so the same drawing shows both parts at once. More positions would repeat the middle case with a slightly different thumb location.

The choice of track parts follows from percent. Above 0 the test samples SC_ScrollBarSubPage, and below 100 it samples SC_ScrollBarAddPage. I prefer this to sampling whichever rectangles happen to be non-empty. Skipping empty ones silently would let the test pass even if the style reported no track at all, whereas the present test insists that the track rectangle is not empty. Each part that should have room must still have it.

Take a bar with a maximum of 1000. Under the present lines the value stays at 0 and one track part is compared with the thumb. With the new rows the value is 0, then 500, then 1000, and the parts compared are the lower one, both, and the upper one. If the upper track were painted with a lightness of 200 next to a thumb of 220, the present test would not notice. The rows at 50% and 100% would fail, since the difference is 20 and the check asks for at least 100.

The thresholds stay as they are: the thumb at least 100 lighter than the track, and the track below 128. The arrow loop also stays the same, but it now runs at each position. That matters a little at the end, where the lower arrow has nowhere left to go and a style might draw it fainter. The upper arrow is in that situation at the top, and it is already held to the same contrast there.

The mouse checks deserve a separate test instead of a longer mouseScrolls. The existing one reads as a journey from top to end, and a failure halfway through it would prevent the upward checks from running at all. The new test, mouseScrollsBack, puts the bar at its maximum and works back, using the same QTest calls and the same partOf lookups. It needs only the plain list of views, because its starting point is fixed.

With a maximum of 1000, a singleStep of 20 and a pageStep of 300, the expected values follow directly. A click on the lower arrow at the end leaves 1000, a click on the upper arrow gives 980, and the lower arrow returns it to 1000. A click on the track above the thumb then gives 700. When the text is only slightly longer than its view, the page step may exceed the maximum, so the expectation is qMax(end - pageStep, 0), mirroring the qMin of the downward test.

The single step needs no such bound. mouseScrolls already requires the first click on the lower arrow to land exactly on singleStep, which is possible only when the maximum is at least that large. For the same reason end - singleStep cannot go below 0. I still verify that the maximum is positive, so that a view whose text fits would fail at that point with a clear cause.

Before the drag I set the bar to its end again. In a short text the page click may already have reached 0, and a drag from there would prove nothing. From the end, the thumb is gripped at its centre and moved to the centre of the upper arrow. That puts the thumb's start above the track, so the bar should clamp to 0. The positions are read from the bar after it has been reset, since the thumb's rectangle depends on the current value.

One thing to be careful about is the layout of long texts. QTextEdit may lay out a long document in steps, so the maximum can probably still change when events are processed. I therefore read the maximum once, after the existing processEvents call, and neither the new mouse test nor the drawing test processes events between setting the value and checking it. The image comes from grab, which renders the bar directly.

Two data functions now need the same three views, so I put the window names and View values in one small table that both read. The rows of mouseScrolls keep their names. Those of thumbAndArrowsStandOut change from frmPartido to names such as "frmPartido at 50%", which affects anyone who runs a single row by name. That is a reasonable price, because the position is the first thing to know when such a row fails. The comments that describe the old scope need to be updated along with this.

@@ -1,7 +1,8 @@
 // The scroll bars of the three read-only text views (a match sheet, a first
 // round, a history table) show on the views' dark colours: a light thumb on a
-// dark track, arrows that stand out from their buttons; and they still scroll
-// with the mouse as any scroll bar does.
+// dark track, arrows that stand out from their buttons, wherever the text is
+// scrolled to; and they still scroll with the mouse, down and back up, as any
+// scroll bar does.
 #include "support.h"
 
 #include "core/widgets/readonlytextview.h"
@@ -18,6 +19,17 @@
 namespace {
 
 enum class View { Sheet, FirstRound, History };
+
+// The views, each with the name of its window for the test's rows.
+struct NamedView {
+    const char *name;
+    View view;
+};
+constexpr NamedView kViews[] = {
+    {"frmPartido", View::Sheet},
+    {"frmMundial", View::FirstRound},
+    {"frmLigas", View::History},
+};
 
 // Opens a view whose text is longer than it, scrolled to the top.
 ReadOnlyTextView *openView(View view)
@@ -69,44 +81,68 @@
     Q_OBJECT
 private slots:
     void cleanup() { closeEverything(); }
-    void thumbAndArrowsStandOut_data() { views(); }
+    void thumbAndArrowsStandOut_data() { scrolledViews(); }
     void thumbAndArrowsStandOut();
     void mouseScrolls_data() { views(); }
     void mouseScrolls();
+    void mouseScrollsBack_data() { views(); }
+    void mouseScrollsBack();
 
 private:
     void views();
+    void scrolledViews();
 };
 
 void TextScrollBars::views()
 {
     QTest::addColumn<View>("view");
-    QTest::newRow("frmPartido") << View::Sheet;
-    QTest::newRow("frmMundial") << View::FirstRound;
-    QTest::newRow("frmLigas") << View::History;
-}
-
-// The thumb is far lighter than the track it runs on, and each arrow far
-// lighter than its button, on the bar as drawn.
+    for (const auto &[name, view] : kViews)
+        QTest::newRow(name) << view;
+}
+
+// Each view with its text at the top, half way down and at the end.
+void TextScrollBars::scrolledViews()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<int>("percent");
+    for (const auto &[name, view] : kViews)
+        for (int percent : {0, 50, 100})
+            QTest::addRow("%s at %d%%", name, percent) << view << percent;
+}
+
+// The thumb is far lighter than the track on either side of it, and each arrow
+// far lighter than its button, on the bar as drawn with the text scrolled that
+// far down.
 void TextScrollBars::thumbAndArrowsStandOut()
 {
     QFETCH(View, view);
+    QFETCH(int, percent);
     ReadOnlyTextView *text = openView(view);
     QVERIFY(text);
     QApplication::processEvents();
     QScrollBar *bar = text->verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum() * percent / 100);
     const QImage drawn = bar->grab().toImage();
     const qreal ratio = drawn.devicePixelRatio();
     auto at = [&](const QPoint &p) { return drawn.pixel((QPointF(p) * ratio).toPoint()); };
 
     const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
-    const QRect track = partOf(bar, QStyle::SC_ScrollBarAddPage);
-    QVERIFY(!thumb.isEmpty() && !track.isEmpty());
-    const int thumbLight = lightness(at(thumb.center())), trackLight = lightness(at(track.center()));
-    QVERIFY2(thumbLight - trackLight >= 100,
-             qPrintable(QStringLiteral("thumb %1 on track %2").arg(thumbLight).arg(trackLight)));
-    QVERIFY2(trackLight < 128, "the track is not dark");
+    QVERIFY(!thumb.isEmpty());
+    const int thumbLight = lightness(at(thumb.center()));
+    QList<QStyle::SubControl> tracks; // the sides of the thumb that have room
+    if (percent > 0)
+        tracks << QStyle::SC_ScrollBarSubPage;
+    if (percent < 100)
+        tracks << QStyle::SC_ScrollBarAddPage;
+    for (QStyle::SubControl part : tracks) {
+        const QRect track = partOf(bar, part);
+        QVERIFY(!track.isEmpty());
+        const int trackLight = lightness(at(track.center()));
+        QVERIFY2(thumbLight - trackLight >= 100,
+                 qPrintable(QStringLiteral("thumb %1 on track %2").arg(thumbLight).arg(trackLight)));
+        QVERIFY2(trackLight < 128, "the track is not dark");
+    }
 
     for (QStyle::SubControl part : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
         const QRect button = partOf(bar, part);
@@ -115,7 +151,7 @@
     }
 }
 
-// The arrow, the track and a drag of the thumb scroll the text.
+// The arrow, the track and a drag of the thumb scroll the text from its top.
 void TextScrollBars::mouseScrolls()
 {
     QFETCH(View, view);
@@ -141,5 +177,37 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// The arrow, the track and a drag of the thumb scroll the text back from its
+// end, where the lower arrow goes no further.
+void TextScrollBars::mouseScrollsBack()
+{
+    QFETCH(View, view);
+    ReadOnlyTextView *text = openView(view);
+    QVERIFY(text);
+    QApplication::processEvents();
+    QScrollBar *bar = text->verticalScrollBar();
+    const int end = bar->maximum();
+    QVERIFY(end > 0);
+    bar->setValue(end);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(bar->value(), end);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubLine).center());
+    QCOMPARE(bar->value(), end - bar->singleStep());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddLine).center());
+    QCOMPARE(bar->value(), end);
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubPage).center());
+    QCOMPARE(bar->value(), qMax(end - bar->pageStep(), 0));
+
+    bar->setValue(end); // a short text is at its top by now
+    const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint top = partOf(bar, QStyle::SC_ScrollBarSubLine).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(bar, top);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, top);
+    QCOMPARE(bar->value(), 0);
+}
+
 QTEST_MAIN(TextScrollBars)
 #include "tst_text_scroll_bars.moc"
